When a settings write is refused because of the file itself, the operator learns too little to repair it. If the file would read differently once rewritten, the message blames characters missing from Windows-1251 even when there are none, and it never says where the trouble is. If the file would grow too large, or cannot be read and the system gives no error, no reason is given. The refusal should state the actual cause and point to the offending lines by their current line numbers, so the file can be corrected by hand.

There are three places where the write path gives up because of what is on disk. The read can fail, the rewritten bytes can decode to something other than `lines`, and the result can exceed `kMaxFileSize`. Only the middle one passes a reason to `refuseWrite`. The size check calls it with no arguments, and the failed read passes only `errno`, which the comment above says stays 0 when the refusal is our own.

The middle refusal has a reason, but it is a fixed sentence. It says the file holds characters that Windows-1251 lacks and advises saving it in that encoding. The comment above the check names two causes, though: the encoding may not hold all of the text, or the bytes written may read as UTF-8 in turn. For the second cause the sentence is wrong and its advice leads nowhere.

The second cause can arise in a file that is already Windows-1251. Take the lines `[UNIT]`, `Mark=Рџ` and `Name=Иван`, and a write that sets `Name` to `Ivan`. The bytes of `Рџ` are D0 9F, which is valid UTF-8 for `П`, while the bytes of `Иван` are not valid UTF-8 and so keep the file reading as Windows-1251. Once `Иван` is gone, the whole file becomes valid UTF-8 and `Mark` would come back as another text. Refusing is right, but today the operator is told about missing characters that do not exist. With the change the message says the file would read as UTF-8 text and ends with `Измените строки файла: 2 («Mark»).`

The first cause is simpler. Take a UTF-8 file with `[GSMSET]`, `Speed=19200` and `Note=a → b`, and a write that sets `Speed` to 9600. The arrow has no place in Windows-1251, so it would turn into a question mark. The present sentence is true here, but it leaves the operator to search for the character. I keep that sentence word for word and append `Такие символы есть в строках: 3 («Note»).`

The line numbers have to be those the operator sees on opening the file. `putEntry` works on `lines` in place, and a new key inserted into an early section pushes everything after it down by one. So I keep the list as it was read in `before` and number from that. The copy is cheap in Qt because the list is implicitly shared until the first change.

Looking only at `before` would be wrong as well, because the write may itself replace a bad line, and naming that line would send the operator to something that no longer matters. `hinderingLines` therefore reports a line only if its text is still present in the list about to be written. I check that through a `QSet`, since a file in which every line is bad would otherwise cost a full list search per line on the window's thread. One imprecision remains: if two identical bad lines exist and only one is replaced, both numbers are named. That seems harmless to me.

Each reported line shows its number and the text before `=`, and the value is left out. The number is enough to find the line, and the key confirms it is the right one. For a section header or a comment without `=`, `entryOf` returns the whole trimmed line as the key, which is a reasonable label too. When nothing stands before `=`, only the number is shown. The label goes through `shownValue`, so control characters are spelled out and a long name is cut at 60 characters; I widen that helper's comment to cover names. After five lines the rest are only counted, which keeps the message readable when a whole file was saved with odd characters.

The two causes are tried in order. Lines with characters outside Windows-1251 come first, and lines whose bytes read as UTF-8 are considered only when there are none of the former. The order matters because a line that looks like UTF-8 is harmless as long as some other line keeps the file from being valid UTF-8, so naming it beside a real loss of characters would mislead. If neither search finds anything, the present sentence is used unchanged.

I considered allowing the write by storing the file as UTF-8 whenever it was read that way. That would remove the first cause, but it would change the stored encoding, and other readers of the file may depend on Windows-1251. Better wording carries no such risk: the conditions for refusing stay as they are, and so do the bytes of a successful write.

For the size refusal I give both numbers, the size the file would have and the limit the program reads. For the failed read I add a reason only when `errno` is 0. It says the file could not be read whole and must be a regular file no larger than `kMaxFileSize` bytes. When the system did report an error, the exception carries that code and an empty reason, as it does now. I copy `errno` into a local first, so that building the string cannot disturb it.

Callers still get a `ProfileWriteError` in the same situations, and the path and system error passed to it are unchanged. What differs is the reason text, which is now filled in where it was empty. The code that displays these failures probably prints the reason whenever there is one, but I still have to check that a longer text fits there. I also need to check that no test expects an empty reason for an oversized file.

Tests should pin down both examples above, including the line number and the key. A third case should insert a new key into a section above the bad line and expect the number the line has on disk before the write. Another should have the write replace the only bad line and expect it to succeed. It is also worth having six bad lines and checking that the message names five and ends with `и ещё 1.`, and a file pushed past the limit, where the reason should contain both sizes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 
 #include <cerrno>
 
@@ -119,6 +120,12 @@
 bool readsAsOtherText(const QString &line)
 {
     return FileText::isMultiByteUtf8(Cp1251::fromUnicode(line));
+}
+
+// A line with characters that Windows-1251 lacks would come back with "?" in their place.
+bool losesCharacters(const QString &line)
+{
+    return !Cp1251::canHold(line);
 }
 
 QByteArray bytesOf(const QStringList &lines)
@@ -168,13 +175,65 @@
     return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
 }
 
-// A value as the operator's line names it: control characters spelled out, a long one cut.
+// A value or a name as the operator's line shows it: control characters spelled out, a long
+// one cut.
 QString shownValue(const QString &value)
 {
     constexpr qsizetype kShownLength = 60;
     if (value.size() <= kShownLength)
         return VisibleText::of(value);
     return VisibleText::of(QStringView(value).first(kShownLength)) + QStringLiteral("…");
+}
+
+// The lines of the file that stand in the way of writing it, as the operator finds them there:
+// the number each has in the file now (`before`) and its text before "=". A line that the write
+// replaces is not in `after` and is not named; past the first few only the count is told.
+QString hinderingLines(const QStringList &before, const QStringList &after,
+                       bool (*hinders)(const QString &line))
+{
+    constexpr qsizetype kShownLines = 5;
+    const QSet<QString> kept(after.cbegin(), after.cend());
+    QStringList shown;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString &line = before[i];
+        if (!hinders(line) || !kept.contains(line))
+            continue;
+        if (shown.size() == kShownLines) {
+            ++more;
+            continue;
+        }
+        QString text = QString::number(i + 1);
+        if (const auto entry = entryOf(line))
+            text += QStringLiteral(" («%1»)").arg(shownValue(entry->key.toString()));
+        shown << text;
+    }
+    QString all = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        all += QStringLiteral(" и ещё %1").arg(more);
+    return all;
+}
+
+// Why the file, written again, would not read back as `after`, and which lines are the cause.
+QString whyReadsOtherwise(const QStringList &before, const QStringList &after)
+{
+    const QString losing = hinderingLines(before, after, losesCharacters);
+    if (losing.isEmpty()) {
+        // A line that reads as UTF-8 matters only when no other line keeps the file from it.
+        const QString asUtf8 = hinderingLines(before, after, readsAsOtherText);
+        if (!asUtf8.isEmpty())
+            return QStringLiteral("Файл настроек не изменён: записанный заново в кодировке "
+                                  "Windows-1251, он читался бы как текст UTF-8. "
+                                  "Измените строки файла: ") +
+                   asUtf8 + u'.';
+    }
+    QString why = QStringLiteral("Файл настроек не изменён: записанный заново в кодировке "
+                                 "Windows-1251, он читался бы иначе (в нём есть символы, "
+                                 "которых нет в этой кодировке). Сохраните его в кодировке "
+                                 "Windows-1251.");
+    if (!losing.isEmpty())
+        why += QStringLiteral(" Такие символы есть в строках: ") + losing + u'.';
+    return why;
 }
 
 } // namespace
@@ -367,9 +426,18 @@
     // What the system said, when it said anything: the refusals of our own leave it 0.
     errno = 0;
     std::optional<QStringList> read = readLines();
-    if (!read)
-        refuseWrite(errno);
+    if (!read) {
+        const int systemError = errno;
+        QString reason;
+        if (systemError == 0)
+            reason = QStringLiteral("Файл настроек не изменён: его не удалось прочитать целиком. "
+                                    "Он должен быть обычным файлом не больше %1 байт.")
+                         .arg(kMaxFileSize);
+        refuseWrite(systemError, reason);
+    }
     QStringList &lines = *read;
+    // As the operator sees the file now: a new entry moves the lines after it.
+    const QStringList before = lines;
     for (const Entry &entry : entries)
         putEntry(lines, entry);
 
@@ -377,12 +445,12 @@
     // not hold all of it, and the bytes written must not read as UTF-8 in turn.
     const QByteArray bytes = bytesOf(lines);
     if (linesOf(FileText::decode(bytes).text) != lines)
-        refuseWrite(0, QStringLiteral("Файл настроек не изменён: записанный заново в кодировке "
-                                      "Windows-1251, он читался бы иначе (в нём есть символы, "
-                                      "которых нет в этой кодировке). Сохраните его в кодировке "
-                                      "Windows-1251."));
+        refuseWrite(0, whyReadsOtherwise(before, lines));
     if (bytes.size() > kMaxFileSize)
-        refuseWrite();
+        refuseWrite(0, QStringLiteral("Файл настроек не изменён: после записи в нём было бы "
+                                      "%1 байт, а программа читает не больше %2.")
+                           .arg(bytes.size())
+                           .arg(kMaxFileSize));
     errno = 0;
     if (!replaceFileContents(m_path, bytes))
         refuseWrite(errno);
